The closed-form tests of the solid of revolution do not show that results follow the document's material. The axial patch and the solid cylinder never set one and expect the values for a modulus of 210000 and a ratio of 0.3, so a matrix built on fixed constants would still pass. Check the ring matrices, example ring, self weight, axial patch and solid cylinder for several materials, and the thick tube for a second modulus. The cylinder should also run with clockwise triangles, as the patch already does. Keep the existing checks.

The tests that compare a solved ring with a closed form are the strongest ones here, because their expected values come from elasticity theory and not from the program. I therefore look at what they leave free to be wrong. The axial patch declares `E = 210000` and `nu = 0.3` as local constants, creates the document with `newRing()`, and never assigns `Young` or `poisson`. The solid cylinder does the same. Both pass only because those constants equal what a new document already holds.

The consequence is a real blind spot. If `ConstD` used 210000 and 0.3 instead of the document's fields, neither test would notice. The self weight test has the same habit: it divides by `G = 210000 / 2.6`, and 2.6 is 2 × (1 + 0.3) written as a number. The user types the modulus and the ratio, so a solver that ignored them would give wrong displacements for every other material.

The axial patch shows the size of the gap. With s = 10, node 4 at r = 50 and z = 40 should rise by s z / E. For a modulus of 210000 that is about 1.905e-3, and the present lines expect exactly this. For 70000 it is about 5.714e-3, with a radial displacement of about -2.357e-3 at a ratio of 0.33. A solver with fixed constants would still answer 1.905e-3. The present test accepts that answer, while the new aluminium case rejects it by about 3.8e-3 against a tolerance of 3e-11.

I choose four materials. The first is the one a new document holds, so every expectation that exists today is still evaluated. Aluminium changes both values moderately. A ratio of 0 removes the coupling between the normal strains, so a stray coupling term has nothing to hide behind. A ratio of 0.45 makes the factor 1 - 2 nu equal to 0.1, which exposes a mistake in that factor. All four lie inside the range that the characteristics check accepts, namely a positive modulus and -1 < nu < 0.5.

Numbering is the second axis. The header of `SolideRevolution` promises that a clockwise triangle gets the stiffness and the weight of its counter-clockwise twin. The patch and the self weight test already try both directions, but the cylinder does not, although it is the case with nodes on the axis. I combine the two axes into one list of cases, so those three tests each run a single loop over eight cases. Nesting a material loop inside a numbering loop would repeat the same two headers in each test and push the bodies one level deeper.

The closed forms have to hold for every material before I can loop over them. In the patch the stress is a uniform sz and the displacements are linear in r and z. In the cylinder sr and st are equal and constant, and the displacements are again linear. A constant-strain ring with its hoop strain taken at the centroid represents both fields exactly. The nodal loads depend only on the stress and the geometry, so they stay the same when the modulus or the ratio changes. This is why the cylinder's loads and supports can be built once, before the loop.

The tolerances need care. The displacement checks use an absolute 1e-11, and the example volume is written with 6.2831853 for 2 pi, which differs from `kPi` by roughly one part in 1e9. At a modulus of 2000 the patch moves by 0.2, so that difference alone is about 2e-10 and would break a fixed 1e-11. I scale the tolerance by 210000 / E. It is exactly 1e-11 for the first material, so no existing check is loosened, and it stays the same fraction of the displacement for the others. Stress and reaction tolerances do not change, because those quantities keep their size when the modulus changes.

The cylinder asserts `VerifData()` and an empty message list before it solves. The element check shows a clockwise triangle as a warning, so an empty list is the wrong expectation for the clockwise cases. I keep both assertions for the counter-clockwise cases and do not invent an expectation about the warning's text for the others. The solve, the displacements, the stresses and the reactions are checked in both directions.

The solved tests say that something is wrong, but not where. I therefore add a test of the matrices themselves for each material. It compares all sixteen entries of `cD` with the isotropic formula, then the result of `ConstHe` with the product of that matrix and the known strain matrix, then all 36 entries of `cVKE` with the volume times the full product. For a modulus of 2000 and a ratio of 0.45, the first diagonal entry of `cD` should be about 7586.2, the coupling entry about 6206.9 and the shear entry about 689.66.

That test needs the strain matrix of the example ring, which is currently a local array in the existing matrix test. I move the same values to the top of the file so both tests read one copy. The existing check of `cB` keeps its 1e-15 tolerance. The strain matrix holds geometry only, so one array serves every material.

The example ring deserves a solved test too, because its answer separates what the material governs from what it does not. Only uz of node 2 is nonzero, which is pure shear, so the displacement is 10 / (G 0.0004 V). The shear stress is 10 / (0.02 V) and the reactions are ±5, whatever the material. I use one document and change its material between solves, which also checks that a second solve takes the new values and keeps nothing from the first. A fresh document per material would not show that.

For self weight the loads must not depend on the material, while the displacement must. The node share is 26.7098 and the net load on node 2 is about -16.7098. For the first material the displacement is about -4.939e-7, as the present expression gives. For aluminium, G is 70000 / 2.66, and the displacement becomes about -1.516e-6. The load rows and the reaction sums are expected to be the same in all eight cases.

The thick tube is different, because it converges to its closed form and does not reproduce it exactly. How fast the error falls depends on Poisson's ratio, so applying the same error bounds to a ratio of 0.45 would assert something I have not derived. The modulus is safe: the problem is linear and has only zero prescribed displacements, so a third of the modulus must give three times the displacement. I solve each wall a second time with `E / 3` and compare the displacement of the inner corner node, and I leave the convergence checks as they are.

I considered only changing the constants in the existing tests to another material. That would be shorter, but it would give up the values checked today, and one other material cannot tell an error in the modulus from one in the ratio as clearly as several do. Nothing outside the tests has to change, and the new checks rest only on operations that the class already declares. They should all pass with the program as it stands, since each expected value follows from the formulas above.

@@ -1,6 +1,8 @@
 // The solid of revolution: example document, ring matrices, self weight,
 // checks, and solutions against closed forms (uniform axial stress, a solid
 // cylinder under external pressure, a thick tube under internal pressure).
+// The exact solutions are checked for several materials and with the corners
+// of the triangles running either way.
 #include "elements/SolideRevolution.h"
 #include "data/BinaryReader.h"
 #include "data/BinaryWriter.h"
@@ -27,6 +29,68 @@
 constexpr double kPi = std::numbers::pi;
 
 std::shared_ptr<SolideRevolution> newRing() { return newProblem<SolideRevolution>(); }
+
+// Young's modulus and Poisson's ratio of a case. The first material is the
+// one a new document holds; the others differ from it in both values.
+struct Material {
+    const char* name;
+    double E, nu;
+};
+
+constexpr Material kMaterials[] = {
+    {"steel", 210000, 0.3},
+    {"aluminium", 70000, 0.33},
+    {"no lateral contraction", 30000, 0},
+    {"close to incompressible", 2000, 0.45},
+};
+
+std::shared_ptr<SolideRevolution> newRing(const Material& m)
+{
+    auto p = newRing();
+    p->Young = m.E;
+    p->poisson = m.nu;
+    return p;
+}
+
+// Every material with the corners running either way.
+struct RingCase {
+    Material material;
+    bool clockwise;
+    std::string name() const
+    {
+        return std::string(material.name) + (clockwise ? ", clockwise" : ", counter-clockwise");
+    }
+};
+
+std::vector<RingCase> ringCases()
+{
+    std::vector<RingCase> cases;
+    for (const Material& m : kMaterials)
+        for (const bool clockwise : {false, true})
+            cases.push_back({m, clockwise});
+    return cases;
+}
+
+double shearModulus(const Material& m) { return m.E / (2 * (1 + m.nu)); }
+
+// Entry (i, j), from 1, of the isotropic elasticity matrix for the strains
+// er, ez, et, grz.
+double elasticity(const Material& m, int i, int j)
+{
+    if (i == 4 || j == 4)
+        return i == j ? shearModulus(m) : 0.0;
+    return m.E / ((1 + m.nu) * (1 - 2 * m.nu)) * (i == j ? 1 - m.nu : m.nu);
+}
+
+// Displacements grow as 1 / E, and so does the error allowed on them.
+double displacementTolerance(const Material& m) { return 1e-11 * (210000 / m.E); }
+
+// Strain matrix at the centroid of the example ring, and the ring's volume.
+constexpr double kExampleB[4][6] = {{-0.01, 0, 0.02, 0, -0.01, 0},
+                                    {0, -0.01, 0, 0, 0, 0.01},
+                                    {0.005, 0, 0.005, 0, 0.005, 0},
+                                    {-0.01, -0.01, 0, 0.02, 0.01, -0.01}};
+constexpr double kExampleVolume = 6.2831853 * (200.0 / 3) * 2500;
 
 void expectRel(double actual, double expected, double rel)
 {
@@ -147,13 +211,9 @@
     EXPECT_EQ(d.Get(1, 4), 0);
 
     p->CalculKe(1);
-    const double b[4][6] = {{-0.01, 0, 0.02, 0, -0.01, 0},
-                            {0, -0.01, 0, 0, 0, 0.01},
-                            {0.005, 0, 0.005, 0, 0.005, 0},
-                            {-0.01, -0.01, 0, 0.02, 0.01, -0.01}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(p->cB->Get(i + 1, j + 1), b[i][j], 1e-15);
+            EXPECT_NEAR(p->cB->Get(i + 1, j + 1), kExampleB[i][j], 1e-15);
     const matrice& k = *p->cVKE;
     expectRel(k.Get(1, 1), 3.27752695e7, 1e-8);
     expectRel(k.Get(3, 3), 1.51189146e8, 1e-8);
@@ -226,6 +286,69 @@
     EXPECT_NEAR(r.Get(2, 3), -5, 1e-9);
 }
 
+// D from the isotropic formula, the stress matrix D B and the stiffness
+// V Bt D B, entry by entry.
+TEST(SolideRevolution, RingMatricesFollowTheMaterial)
+{
+    for (const Material& m : kMaterials) {
+        SCOPED_TRACE(m.name);
+        auto p = newRing(m);
+        ASSERT_TRUE(p->DimMatCalcul());
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR(p->cD->Get(i, j), elasticity(m, i, j), m.E * 1e-12);
+
+        p->CalculKe(1);
+        matrice he;
+        he.imatrice(4, 6);
+        p->ConstHe(he, 1);
+        double db[4][6] = {};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 6; ++j) {
+                for (int n = 0; n < 4; ++n)
+                    db[i][j] += elasticity(m, i + 1, n + 1) * kExampleB[n][j];
+                EXPECT_NEAR(he.Get(i + 1, j + 1), db[i][j], m.E * 1e-13);
+            }
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                double k = 0;
+                for (int n = 0; n < 4; ++n)
+                    k += kExampleB[n][i] * db[n][j];
+                EXPECT_NEAR(p->cVKE->Get(i + 1, j + 1), kExampleVolume * k, m.E * kExampleVolume * 1e-14);
+            }
+    }
+}
+
+// One document, its material changed between solves: the displacement of the
+// ring in pure shear follows G, its stresses and reactions do not change.
+TEST(SolideRevolution, ExampleSolvedAgainFollowsTheMaterial)
+{
+    auto p = newRing();
+    const double t = 10 / (0.02 * kExampleVolume);
+    for (const Material& m : kMaterials) {
+        SCOPED_TRACE(m.name);
+        p->Young = m.E;
+        p->poisson = m.nu;
+        ASSERT_EQ(p->CalculSysteme(), 1);
+        ASSERT_TRUE(p->bCalcul);
+        const double w = 10 / (shearModulus(m) * 0.0004 * kExampleVolume);
+        EXPECT_NEAR(p->FindDeplacement(2, 1), 0, w * 1e-12);
+        expectRel(p->FindDeplacement(2, 2), w, 1e-10);
+
+        p->Contraintes();
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(p->cResult->Get(1, j), 0, 1e-12);
+        expectRel(p->cResult->Get(1, 4), t, 1e-10);
+        expectRel(p->cResult->Get(1, 5), std::sqrt(3.0) * t, 1e-10);
+
+        p->Reactions();
+        EXPECT_NEAR(p->cResult->Get(1, 2), -5, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(1, 3), -5, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(2, 2), 5, 1e-9);
+        EXPECT_NEAR(p->cResult->Get(2, 3), -5, 1e-9);
+    }
+}
+
 TEST(SolideRevolution, ContElemWritesOnlyItsEntries)
 {
     auto p = newRing();
@@ -250,10 +373,10 @@
 {
     const double w = 2500 * 7.8 * 2 * 3.141592654 * (200.0 / 3) * 9810 / 1e9 / 3;
     expectRel(w, 26.709820744308, 1e-12);
-    for (const bool clockwise : {false, true}) {
-        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-        auto p = newRing();
-        if (clockwise) {
+    for (const RingCase& c : ringCases()) {
+        SCOPED_TRACE(c.name());
+        auto p = newRing(c.material);
+        if (c.clockwise) {
             p->cCONECu->Put(1, 2, 3);
             p->cCONECu->Put(1, 3, 2);
         }
@@ -267,8 +390,8 @@
                 EXPECT_NEAR(p->cFEXT->Get(i + 1, j + 1), rows[i][j], 1e-12);
         EXPECT_EQ(p->cFEXTu->NbLignes(), 1);
         // Only node 2's share moves it: uz = (10 - w) / k(uz2, uz2).
-        const double G = 210000 / 2.6, V = 6.2831853 * (200.0 / 3) * 2500;
-        expectRel(p->FindDeplacement(2, 2), (10 - w) / (G * 0.0004 * V), 1e-10);
+        const double G = shearModulus(c.material);
+        expectRel(p->FindDeplacement(2, 2), (10 - w) / (G * 0.0004 * kExampleVolume), 1e-10);
 
         p->Reactions();
         const cArray& r = *p->cResult;
@@ -311,21 +434,22 @@
 // sz = s, the other stresses 0, uz = s z / E, ur = -nu s r / E.
 TEST(SolideRevolution, AxialPatchOfTwoRingsIsExact)
 {
-    const double a = 20, b = 50, H = 40, E = 210000, nu = 0.3, s = 10, h = b - a;
+    const double a = 20, b = 50, H = 40, s = 10, h = b - a;
     const double fa = kPi * s * h * (2 * a + b) / 3, fb = kPi * s * h * (a + 2 * b) / 3;
-    for (const bool clockwise : {false, true}) {
-        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-        auto p = newRing();
+    for (const RingCase& c : ringCases()) {
+        SCOPED_TRACE(c.name());
+        const double E = c.material.E, nu = c.material.nu, tol = displacementTolerance(c.material);
+        auto p = newRing(c.material);
         // Nodes 1 (a, 0), 2 (b, 0), 3 (a, H), 4 (b, H).
-        setMesh(*p, rectangle(a, 0, h, H, 1, 1, clockwise));
+        setMesh(*p, rectangle(a, 0, h, H, 1, 1, c.clockwise));
         setLoads(*p, {{3, 0, fa}, {4, 0, fb}});
         setSupports(*p, {{1, 0, 1}, {2, 0, 1}});
         ASSERT_EQ(p->CalculSysteme(), 1);
         ASSERT_TRUE(p->bCalcul);
         for (std::int64_t n = 1; n <= 4; ++n) {
             const double r = p->cCORGu->Get(n, 1), z = p->cCORGu->Get(n, 2);
-            EXPECT_NEAR(p->FindDeplacement(n, 1), -nu * s * r / E, 1e-11);
-            EXPECT_NEAR(p->FindDeplacement(n, 2), s * z / E, 1e-11);
+            EXPECT_NEAR(p->FindDeplacement(n, 1), -nu * s * r / E, tol);
+            EXPECT_NEAR(p->FindDeplacement(n, 2), s * z / E, tol);
         }
         p->Contraintes();
         for (std::int64_t e = 1; e <= 2; ++e) {
@@ -348,10 +472,9 @@
 // sz = 0, ur = -p (1 - nu) r / E, uz = 2 nu p z / E.
 TEST(SolideRevolution, SolidCylinderUnderExternalPressure)
 {
-    const double R = 30, H = 20, E = 210000, nu = 0.3, p0 = 5;
+    const double R = 30, H = 20, p0 = 5;
     const int nx = 3, ny = 2;
-    auto p = newRing();
-    setMesh(*p, rectangle(0, 0, R, H, nx, ny));
+    // The loads and the supports depend on neither the material nor the numbering.
     std::vector<Load> loads;
     std::vector<Support> supports;
     for (int j = 0; j <= ny; ++j) {
@@ -360,29 +483,38 @@
     }
     for (int i = 0; i <= nx; ++i)
         supports.push_back({nodeId(nx, i, 0), 0, 1});
-    setLoads(*p, loads);
-    setSupports(*p, supports);
-    ASSERT_TRUE(p->VerifData());
-    EXPECT_TRUE(recorder().messages.empty());
-    ASSERT_EQ(p->CalculSysteme(), 1);
-    ASSERT_TRUE(p->bCalcul);
-    for (std::int64_t n = 1; n <= p->NNTu; ++n) {
-        const double r = p->cCORGu->Get(n, 1), z = p->cCORGu->Get(n, 2);
-        EXPECT_NEAR(p->FindDeplacement(n, 1), -p0 * (1 - nu) * r / E, 1e-11);
-        EXPECT_NEAR(p->FindDeplacement(n, 2), 2 * nu * p0 * z / E, 1e-11);
-    }
-    std::vector<double> v(21, 0.0);
-    for (std::int64_t e = 1; e <= p->NELTu; ++e) {
-        p->ContElem(e, v);
-        EXPECT_NEAR(v[1], -p0, 1e-6);
-        EXPECT_NEAR(v[2], 0, 1e-6);
-        EXPECT_NEAR(v[3], -p0, 1e-6);
-        EXPECT_NEAR(v[4], 0, 1e-6);
-        EXPECT_NEAR(v[7], p0, 1e-6);
-    }
-    p->Reactions();
-    for (std::int64_t i = 1; i <= p->NREAC; ++i)
-        EXPECT_NEAR(p->cResult->Get(i, 3), 0, 1e-5);
+    for (const RingCase& c : ringCases()) {
+        SCOPED_TRACE(c.name());
+        const double E = c.material.E, nu = c.material.nu, tol = displacementTolerance(c.material);
+        auto p = newRing(c.material);
+        setMesh(*p, rectangle(0, 0, R, H, nx, ny, c.clockwise));
+        setLoads(*p, loads);
+        setSupports(*p, supports);
+        // The element check shows a warning for clockwise triangles.
+        if (!c.clockwise) {
+            ASSERT_TRUE(p->VerifData());
+            EXPECT_TRUE(recorder().messages.empty());
+        }
+        ASSERT_EQ(p->CalculSysteme(), 1);
+        ASSERT_TRUE(p->bCalcul);
+        for (std::int64_t n = 1; n <= p->NNTu; ++n) {
+            const double r = p->cCORGu->Get(n, 1), z = p->cCORGu->Get(n, 2);
+            EXPECT_NEAR(p->FindDeplacement(n, 1), -p0 * (1 - nu) * r / E, tol);
+            EXPECT_NEAR(p->FindDeplacement(n, 2), 2 * nu * p0 * z / E, tol);
+        }
+        std::vector<double> v(21, 0.0);
+        for (std::int64_t e = 1; e <= p->NELTu; ++e) {
+            p->ContElem(e, v);
+            EXPECT_NEAR(v[1], -p0, 1e-6);
+            EXPECT_NEAR(v[2], 0, 1e-6);
+            EXPECT_NEAR(v[3], -p0, 1e-6);
+            EXPECT_NEAR(v[4], 0, 1e-6);
+            EXPECT_NEAR(v[7], p0, 1e-6);
+        }
+        p->Reactions();
+        for (std::int64_t i = 1; i <= p->NREAC; ++i)
+            EXPECT_NEAR(p->cResult->Get(i, 3), 0, 1e-5);
+    }
 }
 
 // ---- a thick tube under internal pressure: Lame ---------------------------------------------------
@@ -426,6 +558,12 @@
         for (std::int64_t i = 1; i <= p->NREAC; ++i)
             rz += p->cResult->Get(i, 3);
         EXPECT_NEAR(rz, 0, 1e-6);
+        // A third of the modulus gives three times the displacement.
+        const double bore = p->FindDeplacement(nodeId(n, 0, 0), 1);
+        p->Young = E / 3;
+        ASSERT_EQ(p->CalculSysteme(), 1);
+        ASSERT_TRUE(p->bCalcul);
+        expectRel(p->FindDeplacement(nodeId(n, 0, 0), 1), 3 * bore, 1e-9);
     }
     for (std::size_t k = 1; k < errors.size(); ++k)
         EXPECT_LT(errors[k], errors[k - 1] / 2);
